When reading a ZIP entry, the refusal for going over the unpacked-size limit is written out twice, and the read loop records failures in flags that are only examined after it ends. The two copies can drift apart, and the flow is hard to follow. State that refusal once and let each outcome be settled where it is detected. Results, messages and the budget must stay the same, and opened entries must still be closed.

`Read` can refuse an entry for size in two situations. Either the size from `zip_stat` is larger than `m_left`, or a block returned by `zip_fread` is. Both set `m_overLimit`, build the same "it unpacks to more than %1 MB" text and return `std::nullopt`, but the second does so in two steps: the loop sets the flag and breaks, and the message is built further down. Damage takes a similar detour through a local `failed`, which is tested once to build the message and again to return.

The detour exists because `zip_fclose` is called by hand after the loop, so no path inside the loop may return early. If the entry is owned by a `std::unique_ptr` with `zip_fclose` as its deleter, that constraint goes away. Each branch can then return as soon as it knows the outcome, and `failed` is no longer needed. Calling `zip_fclose` before each return would also work, but it would swap one repetition for another. For the shared refusal I use a lambda inside `Read`, since it has to set two members and a new private method would mean changing the class declaration. It returns `std::nullopt`, so both places can simply return its result.

Take an entry that states 40 KiB but holds more, with 100 KiB left in the budget. The stated size passes the first check. If the first block is a full 65536 bytes, `m_left` drops from 102400 to 36864, and a second full block exceeds it. Today the loop sets `m_overLimit`, breaks, closes the entry, builds the message and returns nothing. With the new flow the same comparison returns through `refuseOverLimit`, and the entry is closed on the way out. In both cases `m_left` stays at 36864 and the message gives 256 MB, because it is computed from `kUnpackedLimit`. An entry that states 200 KiB against the same budget is refused before it is opened, and `m_left` stays at 102400.

The order of operations matters for damage. `zip_file_strerror` needs the entry to be open still, so the text must be copied into `m_error` before the close. Inside the loop that holds, since the deleter runs only when the function's locals are destroyed, after the assignment. When `zip_fopen` fails, the pointer is null and the deleter is not called, which matches the present early return. Blocks read before the damage remain deducted from the budget, as they are now. The only extra include needed is `<memory>`.

Callers unwrap the optional, often with `value_or(QByteArray())`, so they should notice no difference. Tests should pin down a refusal based on the stated size, after which a smaller entry that fits can still be read, and a refusal during streaming for an entry that understates its size. A damaged entry should return nothing, with its name in `Error()` and `OverLimit()` false. A test that passes a small `unpackedLimit` must still expect 256 MB in the text, because that wording stays as it is.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <zip.h>
+
+#include <memory>
 
 // m_left only ever shrinks, so entries read earlier lower what later entries may unpack.
 ZipArchive::ZipArchive(const QString &fileName, qint64 unpackedLimit)
@@ -49,48 +51,36 @@
         m_error = QStringLiteral("%1 is missing from it").arg(entry);
         return std::nullopt;
     }
-    // The size the archive states is checked first; the bytes read are counted as well,
-    // since a forged entry may state less than it holds.
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > quint64(m_left)) {
+    const auto refuseOverLimit = [this] {
         m_overLimit = true;
         m_error = QStringLiteral("it unpacks to more than %1 MB").arg(kUnpackedLimit / (1024 * 1024));
         return std::nullopt;
-    }
-    zip_file_t *file = zip_fopen(m_zip, name.constData(), 0);
+    };
+    // The size the archive states is checked first; the bytes read are counted as well,
+    // since a forged entry may state less than it holds.
+    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > quint64(m_left))
+        return refuseOverLimit();
+    // Closes the entry on every return below, whether it was finished, damaged or over the limit.
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(m_zip, name.constData(), 0), &zip_fclose);
     if (!file) {
         m_error = QStringLiteral("%1 cannot be unpacked (%2)").arg(entry, QString::fromUtf8(zip_strerror(m_zip)));
         return std::nullopt;
     }
     QByteArray bytes;
     char buffer[64 * 1024];
-    bool failed = false;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
+        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
         if (got < 0) {
-            failed = true;
-            break;
+            m_error = QStringLiteral("%1 is damaged (%2)").arg(entry, QString::fromUtf8(zip_file_strerror(file.get())));
+            return std::nullopt;
         }
         if (got == 0)
-            break;
+            return bytes;
         // The block that goes over is not counted: with 100 KiB left, a first 64 KiB block leaves
         // 36 KiB, and a second full block stops the read with nothing returned.
-        if (got > m_left) {
-            m_overLimit = true;
-            break;
-        }
+        if (got > m_left)
+            return refuseOverLimit();
         m_left -= got;
         bytes.append(buffer, qsizetype(got));
     }
-    if (failed)
-        m_error = QStringLiteral("%1 is damaged (%2)").arg(entry, QString::fromUtf8(zip_file_strerror(file)));
-    // Closed before any return, so an opened entry is released whether it was finished, damaged or
-    // over the limit.
-    zip_fclose(file);
-    if (m_overLimit) {
-        m_error = QStringLiteral("it unpacks to more than %1 MB").arg(kUnpackedLimit / (1024 * 1024));
-        return std::nullopt;
-    }
-    if (failed)
-        return std::nullopt;
-    return bytes;
 }
